Typing a cutoff into a host's parameter field only works for a bare hertz number. "1.5 kHz", "1.5k" and note names such as "A4" are refused, as is "130 Hz" with a trailing blank. Whether "130.5" or "130,5" is understood depends on the locale the host has set.

Frequency entry should accept kilohertz, note names (A4 = 440 Hz, optionally with signed cents) and either decimal mark, in any locale. A comma before exactly three digits is ambiguous and should be refused. Hexadecimal numbers and Frequency entries over 64 characters may be refused too. On/Off entry stays as it is.

The Frequency branch of `param_from_text` hands the text to `std::strtod`, skips blanks after the number, and then accepts only an empty remainder or the parameter's own label, compared by `same_word`. That is enough to read back a text like "130 Hz", but it is narrow for something people type by hand. The CLAP adapter passes the host's text straight into this function and reports failure when it returns false, so every refusal here is probably an entry field that snaps back with no explanation.

The clearest gap is kilohertz. For "1.5 kHz", `strtod` gives 1.5 and leaves " kHz". `same_word` compares 'k' with the 'H' of "Hz", finds them different, and the function returns false. "1.5k" fails the same way. For a filter whose cutoff reaches well into the kilohertz range, this is how many users would write the value.

The second problem is less obvious. `std::strtod` follows the process's LC_NUMERIC setting, and a plug-in does not own its process. In a host that has selected a locale with a decimal comma, "130.5 Hz" is read as 130, the remainder is ".5 Hz", and the entry is refused. In the default C locale the reverse happens, and "130,5" is the text that fails. The same text should mean the same thing in every host.

The third gap is trailing blanks. "130 " works, because `skip_blanks` consumes what follows the number. "130 Hz " does not, because `same_word` requires both strings to end together and the remainder still holds a blank. The State branch has its own loop with a 16-byte word buffer, and it does tolerate blanks on both sides. If I trim the text once at the top, the two parameters behave alike and that buffer is no longer needed.

For the number itself I use `std::from_chars`, which ignores the locale. Calling `setlocale` around `strtod` would change state shared with the host's other threads, which a plug-in must not do. Substituting the decimal point reported by `localeconv` still depends on a setting that another thread can change between the two calls. `from_chars` works on a range and not on a terminated string, so `std::string_view` is the natural type for the helpers, and `same_word` moves to it with the same meaning.

`from_chars` always expects a point, so a decimal comma has to be replaced before the conversion. I copy the text into a 64-byte array on the stack and change the comma there, which avoids a heap allocation that could throw through a C callback of a plug-in format. The price is that a trimmed Frequency text longer than 64 characters is not read as a number. I accept that, since no sensible cutoff needs so many characters.

The comma needs care because it is also a thousands separator. Reading "1,500" as 1.5 would pass 1.5 hertz to `knob_of` when the user probably meant 1500, and the present code does exactly that under a decimal-comma locale. Reading it as 1500 would be just as wrong for someone who means "1,500 kHz" as one and a half kilohertz. A refusal is better than a silent jump, so a comma followed by exactly three digits fails, as does a comma with no digit after it. This also refuses "0,125 kHz", which is unambiguous to a person, but a simple rule is easier to explain, and "0.125 kHz" works.

Note names are the other natural way to name a cutoff, for instance when the filter is tuned to a key. A note is a letter from A to G, an optional sharp or flat, an octave, and optionally a signed number of cents. I fix A4 at 440 Hz, which makes middle C C4. Octaves run from -1 to 10, because the octave that starts at C10 still begins below 20000 Hz. Cents are limited to 100 either way, since anything beyond that is better written as the neighbouring note.

Notes cannot shadow numbers. `read_cutoff` tries the number first and turns to `read_note` only when `read_number` fails. A decimal number never begins with a letter from A to G, and "inf" and "nan" do not either. In "Bb3" the first letter is the note and the second is the flat, and a word such as "abc" fails because no octave follows. "E3" is therefore a note while "1e3" remains a thousand.

Here are two inputs worked through. "1.5 kHz" returns false today. With the new helpers, `read_number` yields 1.5 and leaves " kHz", `unit_in_hertz` gives 1000, and 1500 goes to `knob_of`. "Bb3" also returns false today, because `strtod` consumes nothing and `end == text`. With the new code it lies eleven semitones below A4, so `knob_of` receives 440 times two to the power of -11/12, about 233.08 Hz.

Some odd spellings that `strtod` takes today will no longer pass. "0x80" is read as 128 at present. `from_chars` in its default format stops after the 0, and "x80" is not a unit. A line break before the number, which `strtod` skips, is refused as well, and so is a value too small for a double such as "1e-999". A leading plus sign is something `from_chars` does not accept, so I step over it explicitly, while "+-5" remains an error.

The infinity and NaN check has to survive, because `from_chars` also recognises those words. I test the product of number and unit, which covers a huge number that only overflows once it is multiplied by 1000. A finite value outside the knob's range still goes to `knob_of` as it does now, and the function's declaration says that it holds its argument to the range.

The State branch keeps its results. " on " is trimmed to "on" and matches the on text in any case, "1" and "0" still work, and "on off" still fails, now because the whole trimmed text is compared. In both branches `*value` is written only on success, so a caller that ignores a refusal finds its variable untouched.

A test should check that "1.5 kHz", "1.5k", "1,5 kHz" and "1500" all give the same host value, and that "A4" gives the same value as "440 Hz". It should check "A4 +100" against "A#4" with a small tolerance, and pin the refusals of "1,500", "H4", "A4 25", "A11" and "130 dB". Running the decimal cases again under a comma locale, where the machine has one installed, would pin the independence from LC_NUMERIC.

@@ -6,13 +6,18 @@
  * finish before any other call. The destructor closes the editor, suspends and closes the effect,
  * in that order. Preset loads set a thread-local flag so their own reports do not reach the
  * listener.
+ *
+ * Text typed into a host's parameter field is read here too. A cutoff may be given in hertz, in
+ * kilohertz or as a note name, and reads the same whatever locale the host has set.
  */
 #include "plugin/effect_bridge.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/main_vst.h"
 #include "plugin/preset.h"
@@ -25,18 +30,130 @@
 // load): the effect's own reports of that change are not the listener's.
 thread_local bool t_quiet = false;
 
-// Case-insensitive equality of whole strings: "HZ" matches "Hz", but "Hzx" does not, because both
-// ends must be reached together.
-bool same_word(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
-            return false;
-    return *a == *b;
-}
-
-const char* skip_blanks(const char* s) {
-    while (*s == ' ' || *s == '\t') ++s;
+// The octaves a note name may have: C-1 is about 8 Hz, and octave 10 begins below 20000 Hz.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestOctave = 10;
+// The most cents a note may be off, either way: one semitone.
+constexpr int kMostCents = 100;
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Case-insensitive equality of whole strings: "HZ" matches "Hz", but "Hzx" does not, because the
+// lengths must agree.
+bool same_word(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The text without the blanks on either side of it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Reads an integer from the front of s and moves s past it; on failure s stays as it was.
+bool read_integer(std::string_view& s, int* number) {
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), *number);
+    if (error != std::errc{}) return false;
+    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+    return true;
+}
+
+// Reads a decimal number from the front of s and moves s past it; on failure s stays as it was.
+// Point and comma both serve as the decimal mark, whatever the locale of the process.
+bool read_number(std::string_view& s, double* number) {
+    // A copy, because from_chars takes only the point. On the stack: nothing here may throw.
+    char plain[64];
+    if (s.size() > sizeof plain) return false;
+    s.copy(plain, s.size());
+    const char* first = plain;
+    const char* const last = plain + s.size();
+    char* const comma = std::find(plain, plain + s.size(), ',');
+    if (comma != last) {
+        const char* after = comma + 1;
+        while (after != last && is_digit(*after)) ++after;
+        const auto places = after - (comma + 1);
+        // "1,500" may mean 1500 or 1.5: better refused than guessed.
+        if (places == 0 || places == 3) return false;
+        *comma = '.';
+    }
+    // from_chars does not take a plus sign. "+-5" is left whole and fails.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    const auto [end, error] = std::from_chars(first, last, *number);
+    if (error != std::errc{}) return false;
+    s.remove_prefix(static_cast<std::size_t>(end - plain));
+    return true;
+}
+
+// How many hertz one of the typed unit is: 1 for none or the label itself, 1000 for "k" alone or
+// before the label, 0 for a unit that is not understood.
+double unit_in_hertz(std::string_view unit, std::string_view label) {
+    if (unit.empty() || same_word(unit, label)) return 1.0;
+    if (lower(unit.front()) != 'k') return 0.0;
+    unit.remove_prefix(1);
+    return unit.empty() || same_word(unit, label) ? 1000.0 : 0.0;
+}
+
+// Reads a whole text as a note: a letter, an optional # or b, the octave, and optionally signed
+// cents, for example "A4", "Bb3" or "c#2 -15". A4 is 440 Hz, so middle C is C4.
+bool read_note(std::string_view s, double* hz) {
+    // Semitones above the C of the same octave, for the letters A to G.
+    static constexpr int kSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
+    if (s.empty()) return false;
+    const char letter = lower(s.front());
+    if (letter < 'a' || letter > 'g') return false;
+    int semitone = kSemitones[letter - 'a'];
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '#' || lower(s.front()) == 'b')) {
+        semitone += s.front() == '#' ? 1 : -1;
+        s.remove_prefix(1);
+    }
+    int octave = 0;
+    if (!read_integer(s, &octave)) return false;
+    if (octave < kLowestOctave || octave > kHighestOctave) return false;
+    int cents = 0;
+    s = trimmed(s);
+    if (!s.empty()) {
+        // The sign is required: in "A4 25" the second number could be anything.
+        const char sign = s.front();
+        if (sign != '+' && sign != '-') return false;
+        s.remove_prefix(1);
+        if (s.empty() || !is_digit(s.front())) return false;
+        if (!read_integer(s, &cents) || !s.empty() || cents > kMostCents) return false;
+        if (sign == '-') cents = -cents;
+    }
+    const double from_a4 = 12 * (octave - 4) + (semitone - 9) + cents / 100.0;
+    *hz = 440.0 * std::exp2(from_a4 / 12.0);
+    return true;
+}
+
+// Reads a trimmed text as a cutoff: a number with or without its unit, or else a note. False for
+// infinities and NaN, which from_chars reads as numbers.
+bool read_cutoff(std::string_view s, std::string_view label, double* hz) {
+    double number = 0.0;
+    if (!read_number(s, &number)) return read_note(s, hz);
+    const double unit = unit_in_hertz(trimmed(s), label);
+    if (unit == 0.0) return false;
+    *hz = number * unit;
+    return std::isfinite(*hz);
+}
+
+// Reads a trimmed text as a switch position: one of its two texts in any case, or 1 or 0.
+bool read_switch(std::string_view s, std::string_view on, std::string_view off, float* value) {
+    if (same_word(s, on) || s == "1")
+        *value = 1.0f;
+    else if (same_word(s, off) || s == "0")
+        *value = 0.0f;
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -199,36 +316,17 @@
 
 bool QZ_Effect_Bridge::param_from_text(int index, const char* text, float* value) {
     if (!text || !value) return false;
-    text = skip_blanks(text);
+    const std::string_view typed = trimmed(text);
     if (index == kState) {
-        char word[16] = {};
-        std::size_t n = 0;
-        // At most 15 characters are copied. A longer word stops the copy early, and the leftover
-        // characters then make the check below fail.
-        while (text[n] && text[n] != ' ' && text[n] != '\t' && n + 1 < sizeof word) {
-            word[n] = text[n];
-            ++n;
-        }
-        if (*skip_blanks(text + n)) return false;
         const QZ_Application::Param& p = main_->params[kState];
-        // Example: " on " gives the word "on", nothing follows it, and a case-insensitive match
-        // with the on text yields 1.0.
-        if (same_word(word, p.on_text()) || std::strcmp(word, "1") == 0)
-            *value = 1.0f;
-        else if (same_word(word, p.off_text()) || std::strcmp(word, "0") == 0)
-            *value = 0.0f;
-        else
-            return false;
-        return true;
+        // Example: " on " is trimmed to "on", and a case-insensitive match with the on text
+        // yields 1.0.
+        return read_switch(typed, p.on_text(), p.off_text(), value);
     }
     if (index == kFrequency) {
-        char* end = nullptr;
-        const double hz = std::strtod(text, &end);
-        // Fails when no number is read at all, and for infinities or NaN.
-        if (end == text || !std::isfinite(hz)) return false;
-        const char* rest = skip_blanks(end);
-        // Only the unit label may follow the number, in any case, for example "130 hz".
-        if (*rest && !same_word(rest, main_->params[kFrequency].label)) return false;
+        double hz = 0.0;
+        // Examples: "130 hz" gives 130, "1.5k" gives 1500 and "A4" gives 440.
+        if (!read_cutoff(typed, main_->params[kFrequency].label, &hz)) return false;
         const float mn = static_cast<float>(QZ_Application::kKnobMin);
         const float mx = static_cast<float>(QZ_Application::kKnobMax);
         const float knob = QZ_Application::knob_of(static_cast<float>(hz));
